The piece tests play each of the game's pieces the way the game finds it. Once a piece has a baked recording, that recording is what gets checked, and FluidSynth's own rendering of the MIDI file is never played through. A MIDI file that comes out silent, broken or far too long when synthesised would go unnoticed, although players without a matching recording hear exactly that. Please have every piece also played to its end by FluidSynth, whatever has been baked, and held to the same length and loudness checks. The existing tests keep their names and checks.

`PieceTest` makes its back-end with `MakeOffline(err, kBuildDir)`, opens one cue and plays it to the end. `MakeOffline` sets the offline flag and the two folders and leaves the rest of `SoundOptions` at its defaults, and `playBaked` is true by default. So if the build folder holds a recording made from the very MIDI file found there, the test hears the recording. FluidSynth is used only when no such recording exists, and nothing in the test says which of the two was measured.

That matters because the two sources can fail separately. The back-end falls back to FluidSynth whenever a recording is missing or does not belong to the MIDI file, and that rendering depends on the soundfont and on the cut made to it. On a fully baked build, the present test can pass for all the pieces without FluidSynth producing a sample. The fallback would then be covered only by whatever other tests do with the small fixture pieces, which are not the music the game ships.

Take `EventMusic`, whose range is 3 to 8 seconds, and suppose that its recording lasts 5 seconds while the MIDI file synthesises to 9. Under the present lines the back-end plays the recording, `seconds` is about 5, and both bounds hold. With the new case, the same file is also played with `playBaked` off, `seconds` is about 9, and `EXPECT_LE(seconds, c.maxSeconds)` fails in the test whose name ends in `Synthesised`. For `TitleMusic`, with a minimum of 30 and a `maxSeconds` of 0, the upper bound stays switched off for both sources, and the minimum applies to both.

The body of the present test is already the right measurement, so I want to run it twice and not copy it. I move it into a fixture method, `PlayThrough`, which takes the source as its argument, and let two short `TEST_P`s call it. The other obvious way is `::testing::Combine` over the pieces and the two sources. That would turn the parameter into a tuple and force the naming lambda to add a suffix, and it would gain nothing for a choice of two. With two test bodies, the list of cases stays as it is, and `IsAudibleAndLastsAsLongAsItShould` keeps its full name for anyone who filters on it.

`MakeOffline` has no argument for `playBaked`, and it belongs to the shared test support, so I leave it alone. A small local function, `MakeFor`, fills in `SoundOptions` with the same offline flag, `kBuildDir` and `kNowhere`, and sets `playBaked` from the source. For `Source::AsBuilt` this gives the same options as today, so the existing test keeps playing what it plays now. The function calls `FluidSynthBackend::Create` directly, just as the support header does.

The new case is only worth having if it cannot quietly fall back to the recording. I therefore assert right after `Open` that `IsBaked` is false for the cue, and after the playthrough I expect `Synthesising()` to be true. Both are limited to `Source::Synthesised`. The as-built case must accept either source, because a build without recordings is legitimate. I also record a `synthesised` property beside `seconds` and `rms`, so that a test report shows which source the as-built numbers came from.

Gtest's fatal assertions and skips only return from the function they stand in, which is the usual trap when a test body becomes a helper. Here the call to `PlayThrough` is the whole of each test, so returning early from it ends the test just as before. The method returns `void`, as those macros require. The early exit for a MIDI file that is absent from `kBuildDir` now applies to both tests, which is right, since neither source can be played without that file.

On a build with nothing baked, both tests synthesise the same piece, so one of them is redundant there. I accept that, because detecting it would take a second back-end and would make the set of tests harder to read. The extra cost is one offline rendering per piece. That is probably modest, since offline rendering is not tied to real time, but synthesis does use more CPU than playing a recording.

I deliberately do not compare the two renderings with each other. A recording may treat its tail slightly differently from a live synthesizer, and I have no basis for a tolerance. The ranges in `PieceCase` describe the piece and not its source, so they should hold for both, and they are what the new case needs to pin down.

@@ -4,9 +4,12 @@
 
 #include "MusicTestSupport.h"
 #include "music/Cue.h"
+#include "music/SoundOptions.h"
 #include "music/fluidsynth/FluidSynthBackend.h"
 
-// The game's seven pieces, as built, played through to their ends.
+// The game's seven pieces, as built, played through to their ends: once the
+// way the game finds them, from a baked recording where there is one, and
+// once synthesised, which the game falls back to where there is none.
 
 namespace mistrada::test {
 namespace {
@@ -19,9 +22,31 @@
     double maxSeconds;  // 0: no upper bound
 };
 
-class PieceTest : public ::testing::TestWithParam<PieceCase> {};
+// Where the sound of a piece comes from.
+enum class Source {
+    AsBuilt,      // its baked recording where one was made, else FluidSynth
+    Synthesised,  // FluidSynth, whatever has been baked
+};
 
-TEST_P(PieceTest, IsAudibleAndLastsAsLongAsItShould) {
+// Like MakeOffline on the built pieces, but able to pass over the baked
+// recordings, which would otherwise be played wherever they are found.
+std::unique_ptr<FluidSynthBackend> MakeFor(Source source, std::ostream& err) {
+    SoundOptions options;
+    options.offline = true;
+    options.workDir = kBuildDir;
+    options.exeDir = kNowhere;
+    options.playBaked = source == Source::AsBuilt;
+    return FluidSynthBackend::Create(options, err);
+}
+
+class PieceTest : public ::testing::TestWithParam<PieceCase> {
+protected:
+    // Plays the piece to its end and checks its length and loudness; skips
+    // the test when the piece has not been built.
+    void PlayThrough(Source source);
+};
+
+void PieceTest::PlayThrough(Source source) {
     const PieceCase& c = GetParam();
     const std::string file(InfoOf(c.cue).file);
     if (!fs::exists(kBuildDir / file)) {
@@ -31,10 +56,13 @@
     }
 
     std::ostringstream err;
-    auto backend = MakeOffline(err, kBuildDir);
+    auto backend = MakeFor(source, err);
     ASSERT_NE(backend, nullptr) << err.str();
     backend->Open(c.cue, file);
     ASSERT_TRUE(backend->IsOpen(c.cue)) << err.str();
+    if (source == Source::Synthesised) {
+        ASSERT_FALSE(backend->IsBaked(c.cue)) << file << " would play its recording";
+    }
     backend->Play(c.cue);
 
     // Rendered in steps until the back-end reports the end; a step of a
@@ -55,6 +83,10 @@
     const double rms = std::sqrt(energy / frames);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("rms", std::to_string(rms));
+    RecordProperty("synthesised", backend->Synthesising() ? "yes" : "no");
+    if (source == Source::Synthesised) {
+        EXPECT_TRUE(backend->Synthesising()) << file << " was not played by FluidSynth";
+    }
     EXPECT_GE(seconds, c.minSeconds) << file;
     if (c.maxSeconds > 0) {
         EXPECT_LE(seconds, c.maxSeconds) << file;
@@ -62,6 +94,13 @@
     // Silence renders at about 1e-8; a single quiet note is about 1e-2.
     EXPECT_GT(rms, 3e-3) << file << " is nearly silent";
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(PieceTest, IsAudibleAndLastsAsLongAsItShould) { PlayThrough(Source::AsBuilt); }
+
+// A good recording must not hide a MIDI file that FluidSynth plays badly.
+TEST_P(PieceTest, IsAudibleAndLastsAsLongAsItShouldSynthesised) {
+    PlayThrough(Source::Synthesised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
